The link tests check that a status request returns 0 after noise or a late reply on the line, but they never look at the status record it fills. A request that misread the leftovers would still pass. We want those cases to check the record against one read on a quiet line, and a quiet line to report nothing dropped. A reply that is slow but inside the read time-out also needs a case: it must be accepted without a retry. Finally, the silent-printer case should pin the stored error code, the order of the tries and that there is no fourth.

The weak point in the stray-bytes test is what it does with the status buffer. It declares one 80-byte `status` array, passes it to `GetStatus` and checks only the returned code and the log. Nothing reads the array afterwards. The test therefore proves that the driver reports stray bytes and sends one frame, but not that the answer it hands to the host is the right one.

That matters because the subject of the test is bytes that do not belong to the current exchange. If some of the noise leaked into the parsed reply, the call could return 0 with a wrong shift state or serial number, and the present checks would accept it. Take `emit 41 00 FF 16 16` followed by a status request that returns 0 but puts 1 instead of 0 into the shift byte at offset 12. Today that passes, as long as the log has the expected dump, the drop count of 5 and one sent frame. Once the record is compared with one taken before the noise, the byte at offset 12 differs and the test fails.

The shared buffer also has to go from the successful calls. If I kept reusing `status`, a later request that returned 0 and wrote nothing would leave the earlier bytes in place, and a comparison would pass by accident. So I put the successful request into a small helper, `StatusRecord`, which zeroes its own 80 bytes, expects 0 from the driver and returns the whole buffer as a `std::string`. Comparing all 80 bytes is safe, because the public header promises that the driver writes only the bytes it documents for the 75-byte record, so the rest stays zero.

I considered checking specific fields instead, such as a given serial number or shift state. That would tie this test to the virtual printer's defaults, which are not the link's business. A reference record from the same printer, read with flags 0 while the line is quiet, needs no such knowledge. The printer's state does not change between the calls, so the shift and the serial should be identical each time. The limit of this approach is that it compares records and does not judge their content, and I accept that for a link test.

The reference request is useful in its own right. It runs right after start-up, before any noise is emitted, so its log entry should have no `Stray bytes dropped: ` line and exactly one `< 10 02 ` frame. The existing expectation already implies a clean line at that point: the dump after the noise holds exactly the five emitted bytes, with nothing left over from start-up. Stating it directly guards against a driver that reports drops when there is nothing to drop.

The other gap is on the near side of the time-out. The stray-bytes test delays a reply by 1300 ms, which is past the read time-out, and expects 103. No case has a reply that is slow but still in time. A time-out that became too short could go unnoticed for quick replies, while a slow printer would start to see retries. The silent-printer test measures read time-outs of 900 to 999 ms, so a 500 ms delay sits well inside the limit and leaves room for a loaded machine.

With `delay:500@cmd=0`, the new test expects the usual record, one sent frame and no `try #2` in the log of that call. It also expects the call to take more than 0.4 s. Without this lower bound, a delay that never took effect would let the test pass while proving nothing. I set no upper bound on the time, because the absence of a second try already shows that the reply arrived within the first wait, and a tight limit would only make the test fragile. One more request then has to find nothing to drop, which shows that the slow reply was consumed whole by the call that asked for it.

In that follow-up request I also count the sent frame. `LastCall` returns an empty string when it does not find the call, and searching an empty string for `Stray bytes dropped: ` would succeed silently. Requiring one frame makes sure there is a real log entry to search.

The silent-printer test needs less. It finds `try #2` and `try #3` separately, so they could appear in the wrong order and still pass. I keep both positions, compare them, and check that `try #4` does not appear, which agrees with the three timing lines the test already counts. It also checks the message of the last error but not its code. The header says a missing connection is 103 and that the last error is what the record holds, so the code should be 103 beside the message.

The existing checks on results, timing and log text all stay. The 103 call after the 1300 ms delay keeps using the plain `status` buffer, because the helper is only for requests that must succeed. I make no claim about what a failed call leaves in the record, since the header promises nothing specific there.

@@ -23,6 +23,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GT(seconds, 2.6);
   EXPECT_LT(seconds, 3.5);
+  EXPECT_EQ(driver.LastError(1).code, 103);
   EXPECT_EQ(driver.LastError(1).messageUtf8, "Немає зв'язку з фiскальним реєстратором");
 
   const std::string log = driver.Log(1);
@@ -34,8 +35,12 @@
     ++lines;
   }
   EXPECT_EQ(lines, 3) << tail;
-  EXPECT_NE(tail.find("\r\ntry #2...\r\n"), std::string::npos);
-  EXPECT_NE(tail.find("\r\ntry #3...\r\n"), std::string::npos);
+  const size_t secondTry = tail.find("\r\ntry #2...\r\n");
+  const size_t thirdTry = tail.find("\r\ntry #3...\r\n");
+  EXPECT_NE(secondTry, std::string::npos) << tail;
+  EXPECT_NE(thirdTry, std::string::npos) << tail;
+  EXPECT_LT(secondTry, thirdTry) << tail;
+  EXPECT_EQ(tail.find("try #4"), std::string::npos) << tail;
 
   // Back on, the next request goes through.
   printer.Control("power-on");
@@ -54,18 +59,32 @@
   return n;
 }
 
+// The record of a status request that must succeed. The buffer is zeroed for each request, so
+// nothing of an earlier one can stand in for bytes the driver did not write.
+std::string StatusRecord(const TDriverCopy& driver) {
+  uint8_t status[80] = {};
+  EXPECT_EQ(driver.GetStatus(1, status, 0), 0);
+  return std::string(status, status + sizeof(status));
+}
+
 // Noise, a reply that came too late and stray SYN bytes wait on the line: the next status
-// request drops them and succeeds with its first frame.
+// request drops them, succeeds with its first frame and fills the record as on a quiet line.
 TEST(LinkE2E, BytesWaitingOnTheLineAreDroppedBeforeTheNextExchange) {
   TVPrinter printer;
   TDriverCopy driver;
   ASSERT_EQ(driver.Init(1, TDriverCopy::Params(printer.Device()).c_str(), nullptr, 0), 0);
   uint8_t status[80] = {};
 
+  // The line as the start-up leaves it: nothing to drop.
+  const std::string quiet = StatusRecord(driver);
+  std::string call = LastCall(driver.Log(1), "GetStatus(");
+  EXPECT_EQ(call.find("Stray bytes dropped: "), std::string::npos) << call;
+  EXPECT_EQ(Count(call, "\r\n< 10 02 "), 1u) << call;
+
   printer.Control("emit 41 00 FF 16 16");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(driver.GetStatus(1, status, 0), 0);
-  std::string call = LastCall(driver.Log(1), "GetStatus(");
+  EXPECT_EQ(StatusRecord(driver), quiet);
+  call = LastCall(driver.Log(1), "GetStatus(");
   EXPECT_NE(call.find("\r\n> 41 00 FF 16 16\r\nStray bytes dropped: 5\r\n< 10 02 "),
             std::string::npos)
       << call;
@@ -75,7 +94,7 @@
   printer.Control("delay:1300@cmd=0");
   EXPECT_EQ(driver.GetStatus(1, status, 0), 103);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_EQ(driver.GetStatus(1, status, 0), 0);
+  EXPECT_EQ(StatusRecord(driver), quiet);
   call = LastCall(driver.Log(1), "GetStatus(");
   const size_t dropped = call.find("Stray bytes dropped: ");
   ASSERT_NE(dropped, std::string::npos) << call;
@@ -85,5 +104,29 @@
   EXPECT_EQ(call.find("try #2"), std::string::npos) << call;
 }
 
+// A reply slower than usual but inside the read time-out belongs to the request that asked for
+// it: no second try, and nothing of it stays on the line for the next request.
+TEST(LinkE2E, SlowReplyWithinTheReadTimeoutIsTakenByTheFirstTry) {
+  TVPrinter printer;
+  TDriverCopy driver;
+  ASSERT_EQ(driver.Init(1, TDriverCopy::Params(printer.Device()).c_str(), nullptr, 0), 0);
+  const std::string quick = StatusRecord(driver);
+
+  printer.Control("delay:500@cmd=0");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(StatusRecord(driver), quick);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GT(seconds, 0.4);  // the delay was in force
+  std::string call = LastCall(driver.Log(1), "GetStatus(");
+  EXPECT_EQ(Count(call, "\r\n< 10 02 "), 1u) << call;
+  EXPECT_EQ(call.find("try #2"), std::string::npos) << call;
+
+  EXPECT_EQ(StatusRecord(driver), quick);
+  call = LastCall(driver.Log(1), "GetStatus(");
+  EXPECT_EQ(Count(call, "\r\n< 10 02 "), 1u) << call;
+  EXPECT_EQ(call.find("Stray bytes dropped: "), std::string::npos) << call;
+}
+
 }  // namespace
 }  // namespace kovra::e2e
